The name record tests check the IDs and the text that the reader returns, but not the position it reports for each text. A reader that gave that position relative to the name table, instead of the whole file, would still pass. There is also no case that reads names from a face inside a font collection, where a face does not start at the beginning of the file. Please have the tests pin the reported text positions for a plain font, the crafted fonts, a font opened from disk and the faces of a collection, so that a wrong position is noticed.

A NameRecord carries more than its IDs and its text. It also has textOffset, which the reader's header describes as the place where the text lies in the file. The present checks compare IDs and Texts(records), or just the number of records, and never look at textOffset. The field could hold zero for every record and these checks would still pass.

The good font gives a concrete example. The directory header takes 12 bytes, the two entries take 32 and the padded head data takes 56, so the name table starts at 100. Its header and two records take 30 bytes, which puts "Fam" at 130 and the second text at 133. If the reader reported 30 and 33, counted from the start of the table, today's Texts comparison would still succeed because the bytes themselves are right. With the new lines, TextOffsets(records) has to equal 130 and 133, so that mistake fails.

I want two kinds of check, because they catch different things. In the good font test I write the numbers out, since the layout is small and fixed and a literal leaves no doubt about which origin is meant. The filtered read with name ID 4 gets the literal 133 as well. That read skips the first record, and the position of the remaining one must not depend on which records are kept.

For the crafted table I do not add a field with expected offsets. That would touch each case with numbers that mostly repeat the good font, and every one of them would have to be worked out again when the layout changes. Instead, ExpectTextsAtTheirOffsets goes back to the source, reads as many bytes as the text has at textOffset, and compares them with the text. This states what the field promises, and it needs no knowledge of how a case was built.

The read-back check is useful for the case whose storage offset is set to 0, where the strings overlap the table's own header. There the texts lie at 100 and 103, before the record array instead of after it. A position computed on the assumption that strings follow the records would point somewhere else. The check sits in the block that compares c.texts, so it runs where there are records and expected texts to compare.

The read-back has a limit: if the same bytes occur twice in a file, a wrong position could match by accident. That is why I keep the literals for the good font and use them again for the collection, and do not rely on the helper alone. The helper also checks the result of source.Read, so a position past the end of the source is reported as a failed read as well as a mismatch. SCOPED_TRACE names the record index, because a bare vector mismatch would not say which record is wrong.

The collection needs a test of its own. In a single font the face starts at 0, so an offset counted from the face and one counted from the file are the same number, and a confusion between the two cannot be seen. In a collection the table offsets in a directory already count from the start of the file. If TableDirectory added the face's start once more, a single font would still read correctly, while the first face's name table would move from 120 to 140 and the names would come out wrong.

I build the collection from GoodFont() and a second font holding one name, "Other". The collection header with two offsets takes 20 bytes, so the first face starts at 20 and its texts lie at 150 and 153. GoodFont() is 140 bytes long after padding, which puts the second face at 160. That font has a single table at 28, and the text follows 18 bytes of header and record, so "Other" lies at 206. The test compares the start, the texts and the offsets of both faces.

The builder for whole fonts is the Collection function in morv_test. This test file has its own Collection that takes a count and an offset, and because it lives in the inner namespace, it hides the other one from unqualified lookup. I therefore write morv_test::Collection and say why in a comment. Renaming either function would be a larger change for no gain here.

The last place is the font opened through FileSource. The same helper works there because it takes a Source, so the position is also checked against the bytes of a real file with positioned reads. I put it before the Unchanged() check, so the extra reads also fall under the rule that reading alone must not make a file count as changed. All of these expectations follow from what the reader's header promises and from the layout the builders produce, so I expect them to hold without touching the reader.

@@ -52,6 +52,24 @@
         texts.emplace_back(record.text.begin(), record.text.end());
     }
     return texts;
+}
+
+std::vector<std::uint64_t> TextOffsets(const std::vector<NameRecord>& records) {
+    std::vector<std::uint64_t> offsets;
+    for (const NameRecord& record : records) {
+        offsets.push_back(record.textOffset);
+    }
+    return offsets;
+}
+
+// Each record's text must be what the source itself holds at the record's textOffset.
+void ExpectTextsAtTheirOffsets(const Source& source, const std::vector<NameRecord>& records) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes stored;
+        EXPECT_TRUE(source.Read(records[i].textOffset, records[i].text.size(), stored));
+        EXPECT_EQ(records[i].text, stored);
+    }
 }
 
 TEST(BigEndianView, EveryReadIsBoundsChecked) {
@@ -120,11 +138,15 @@
     EXPECT_EQ(records[1].languageId, 0x409);
     EXPECT_EQ(records[1].nameId, 4);
     EXPECT_EQ(Texts(records), (std::vector<std::string>{"Fam", std::string("\0F\0u", 4)}));
+    // Counted from the start of the file: the name table is at 12 + 32 + 56 = 100, and its strings
+    // follow 6 header bytes and two records of 12.
+    EXPECT_EQ(TextOffsets(records), (std::vector<std::uint64_t>{130, 133}));
     read2 = NameRecords(source, *FindTable(directory, kName), {4});
     ASSERT_TRUE(read2.has_value());
     records = std::move(*read2);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].nameId, 4);
+    EXPECT_EQ(records[0].textOffset, 133u); // the same place as without the filter
 }
 
 // Each case is a font changed in one way; what the reader must make of it.
@@ -293,6 +315,7 @@
         }
         if (!c.texts.empty() && records) {
             EXPECT_EQ(Texts(*records), c.texts);
+            ExpectTextsAtTheirOffsets(source, *records);
         }
     }
 }
@@ -382,6 +405,39 @@
     }
 }
 
+TEST(SfntReader, NamesOfCollectionFacesAreFoundFromTheStartOfTheFile) {
+    // Qualified, because the Collection() of this file hides the one that takes whole fonts.
+    const Bytes other = Font({{kName, NameTable({{1, 0, 0, 1, "Other"}})}});
+    const Bytes ttc = morv_test::Collection({GoodFont(), other});
+    const MemorySource source(ttc.data(), ttc.size());
+    struct Face {
+        std::uint32_t start;
+        std::vector<std::string> texts;
+        std::vector<std::uint64_t> textOffsets;
+    };
+    // The collection's header takes 12 + 2 * 4 = 20 bytes and GoodFont 140. In the second font the
+    // text comes after 12 + 16 bytes of directory and 6 + 12 bytes of name table.
+    const Face faces[] = {
+        {20, {"Fam", std::string("\0F\0u", 4)}, {150, 153}},
+        {160, {"Other"}, {206}},
+    };
+    int index = 0;
+    for (const Face& face : faces) {
+        SCOPED_TRACE(index);
+        const Read<std::uint32_t> start = FaceStart(source, index++);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(*start, face.start);
+        const Read<std::vector<TableRecord>> directory = TableDirectory(source, *start);
+        ASSERT_TRUE(directory.has_value());
+        const TableRecord* name = FindTable(*directory, kName);
+        ASSERT_NE(name, nullptr);
+        const Read<std::vector<NameRecord>> records = NameRecords(source, *name, {});
+        ASSERT_TRUE(records.has_value());
+        EXPECT_EQ(Texts(*records), face.texts);
+        EXPECT_EQ(TextOffsets(*records), face.textOffsets);
+    }
+}
+
 TEST(SfntReader, NameTextIsCappedWhenRecordsShareOneLongString) {
     // 65535 records in a table big enough to hold them, each pointing at the same 65535 bytes.
     Bytes name;
@@ -458,6 +514,7 @@
             NameRecords(*file, *FindTable(*directory, kName), {});
         ASSERT_TRUE(records.has_value());
         EXPECT_EQ(records->size(), 2u);
+        ExpectTextsAtTheirOffsets(*file, *records);
         // Reading alone must not make a file count as changed.
         EXPECT_TRUE(file->Unchanged());
     }
